The IP address table shows a ticked entry the same way whether its module answered, could not be reached, or is still waiting for its turn. A failed connection only appears as a warning in the log, so the user has to match log lines to rows by hand.

Show the outcome on the entry itself. The colour of its text and its tooltip should tell whether it is waiting, connecting, connected, failed (with the reason and time) or stopped before its turn, and should update as connections proceed. Unticked entries keep their present look. Failures are still logged, and failed entries stay ticked.

The model knows more than it shows. data() answers three things: the type name, the address text, and the check state in the type column. Every other role gets an empty QVariant. A ticked entry whose module answered and a ticked entry whose module timed out therefore return identical values for every role. The user sees two equal ticks and has to guess.

The outcome is available in collect(), which reads one KvMeas::Error per job. An unsuccessful one goes to the log with the type name and address, and then it is gone. The entry is deliberately left listed and enabled, which I want to keep, because the user asked for that module and may simply have to switch it on. What is missing is a trace of the result on the row.

The need is greatest when several entries share one connector. startConnector() builds one job per record, and a connector works through its jobs one after the other, each silent address costing a whole connection time-out. The main window starts the remembered entries this way through connectPending(), in the background, so the table can be open while some entries are done, one is under way and the rest have not begun. I want these phases told apart, not merged into a single busy state.

The first question is where to keep the state. Part of it could be derived on demand: an entry in m_pending is waiting, and one with a job in a listed connector is in progress. The result cannot be derived, because retire() deletes the connector and its results with it. So each entry has to carry its own state. The Record class has no room for it and its declaration stays as it is, so I derive a file-local LinkedRecord from it and have appendRecord() create that type.

That choice has one trap. Record has no virtual destructor, so deleting a LinkedRecord through a Record pointer is undefined behaviour. The delete in remRecord() and the qDeleteAll() in the destructor must both cast back first. The linked() helper does the cast, and it is safe because appendRecord() is the place where entries are made. A side table keyed by record pointer would avoid the cast, but it would need cleaning up at those same two places and would leave stale keys if one were forgotten.

The second question is how a result finds its row. A job carries the type name and address but no record, and matching on those two is wrong in a case the model allows. Suppose an entry is unticked while its job runs and then ticked again. A second connector now has a job with the same name and address, and the result of the first would be shown as if it belonged to the second. Instead, each entry remembers the connector and the job number it was handed over with, and jobRow() matches on that pair. Unticking clears the pair, so the late result of the first connector finds no row.

Storing a connector pointer in an entry raises the question of lifetime. setResult() clears it, setIdle() clears it, and retire() clears whatever is left before the connector is deleted. The pointer is only compared, never followed, and since no entry keeps one past retire(), a new connector allocated at the same address cannot be mistaken for the old one.

The remaining entries in retire() are a real case, not just tidying. The main window calls stopConnections() and keeps the returned connectors, and a stopped connector drops the jobs it has not begun. Those jobs never get a result, so without extra handling their rows would claim to be connecting or waiting for ever. After the last collect(), any entry still tied to the finished connector is marked as dropped, and its tip says that the connections were stopped before its turn.

Progress within a connector follows from the counter in collect(). startConnector() marks every entry as waiting and the first as connecting, before the thread starts. When collect() has read the results so far, seen is the number of the job that comes next, so the entry with that number becomes connecting. With three entries and the first one ended, seen is 1: row one shows its result, row two turns to connecting and row three keeps waiting. Once seen equals the number of jobs, jobRow() finds nothing and the step has no effect.

Take an enabled entry whose resolver returns an error with the message "Timeout". Today data() returns an empty QVariant for Qt::ToolTipRole and Qt::ForegroundRole on that row. Afterwards the tip starts with "Cannot reach the module", followed by the time in brackets, then "Timeout" on the next line and the hint to untick and tick the entry. The text colour is dark red. For a success the tip reads "Connected" with the time, and the colour is dark green. An error without a message simply leaves its line out.

The time is there because the state is not live. It describes the last attempt, and a module unplugged an hour later is still shown as connected. Stating when the result was read keeps the tip honest and helps to find the matching warning in the log. The retry hint holds because unticking resets the entry and ticking passes it through hand() again. I also return the same text for Qt::AccessibleDescriptionRole, since a colour says nothing to a screen reader.

Views have to be told. enableRecord() already reports both columns for all roles, so it is enough to reset the state before that signal. The other changes go through linkChanged(), which emits dataChanged for the row with just the three roles concerned. This means more dataChanged signals than before while connections run. Any listener that counts them would notice; views only repaint, but whether some test counts them still has to be checked.

What stays the same matters too. The display text and the check state return what they return now, and an unticked entry gets an empty QVariant for the new roles, so it looks as it does today. The warning in the log keeps its text. The address is still taken back from the resolver when no enabled entry uses it, and the new state plays no part in that decision.

Tests should use a resolver whose answers can be chosen. One should hold connections, add two entries and expect both to be waiting, then call connectPending() and expect one success and one failure, with the error message in the tip of the failed row only. Another should untick a failed entry and expect an empty tip and no colour. A third should block the first of two jobs, call stopConnections(), release it, and expect the second row to say that it was stopped. Last, unticking and ticking an entry while its first job is blocked should never show that first result.

@@ -6,6 +6,10 @@
  * order, driven by jobDone notices. retire() deletes a finished connector and emits
  * connectionsDone() once none is left. Removing or unticking an entry takes its address back from
  * the resolver unless another enabled entry still uses that address.
+ *
+ * Each entry also carries the state of its connection: waiting, connecting, connected, failed or
+ * dropped. hand(), startConnector(), collect() and retire() move it on, and data() shows it as the
+ * colour and the tip of the row.
  */
 #include "IpAddrConfig.h"
 
@@ -20,10 +24,161 @@
 #include "ThreadsEndWait.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QDateTime>
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
 
 namespace KvMeasStudio {
+
+namespace {
+
+// An entry together with the state of its connection. appendRecord() makes every listed entry as
+// one of these. Record has no virtual destructor, so an entry is deleted through linked() too.
+class LinkedRecord : public IpAddrConfig::Record {
+public:
+    enum class Link {
+        Idle,       // not handed over: the entry is not ticked
+        Waiting,    // queued while connections are held, or behind other jobs of its connector
+        Connecting, // its job is the one under way
+        Connected,  // the resolver took the address
+        Failed,     // the resolver returned an error
+        Dropped     // the connector was stopped before the job began
+    };
+
+    LinkedRecord(const QString &devname, const QHostAddress &ip_addr, bool enabled)
+        : Record(devname, ip_addr, enabled) {}
+
+    Link link() const { return m_link; }
+    // When the result was read, and the message of a failure.
+    QDateTime time() const { return m_time; }
+    QString message() const { return m_message; }
+
+    // True while the result of that job is the one this entry waits for. The connector is only
+    // compared, never followed.
+    bool waitsFor(const IpAddrConnector *connector) const { return m_connector == connector; }
+    bool waitsFor(const IpAddrConnector *connector, int job) const
+    {
+        return m_connector == connector && m_job == job;
+    }
+
+    void setIdle() { leave(Link::Idle); }
+    // Queued without a connector yet.
+    void setWaiting() { leave(Link::Waiting); }
+    void setWaiting(const IpAddrConnector *connector, int job)
+    {
+        leave(Link::Waiting);
+        m_connector = connector;
+        m_job = job;
+    }
+    // The entry stays tied to its job until the result is in.
+    void setConnecting() { m_link = Link::Connecting; }
+    void setResult(const KvMeas::Error &err)
+    {
+        leave(err.isSuccess() ? Link::Connected : Link::Failed);
+        m_time = QDateTime::currentDateTime();
+        if (!err.isSuccess())
+            m_message = err.msg();
+    }
+    void setDropped() { leave(Link::Dropped); }
+
+private:
+    // Enters a state that is tied to no job and has no result.
+    void leave(Link link)
+    {
+        m_link = link;
+        m_connector = nullptr;
+        m_job = -1;
+        m_time = QDateTime();
+        m_message.clear();
+    }
+
+    Link m_link = Link::Idle;
+    const IpAddrConnector *m_connector = nullptr;
+    int m_job = -1;
+    QDateTime m_time;
+    QString m_message;
+};
+
+LinkedRecord *linked(IpAddrConfig::Record *rec)
+{
+    return static_cast<LinkedRecord *>(rec);
+}
+
+const LinkedRecord *linked(const IpAddrConfig::Record *rec)
+{
+    return static_cast<const LinkedRecord *>(rec);
+}
+
+// The row of the entry that waits for the result of that job; -1 when the entry was removed,
+// unticked or handed over anew since.
+int jobRow(const QList<IpAddrConfig::Record *> &records, const IpAddrConnector *connector, int job)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (linked(records.at(row))->waitsFor(connector, job))
+            return row;
+    }
+    return -1;
+}
+
+// Has the views read the tip and the colour of a row again.
+void linkChanged(IpAddrConfig &model, int row)
+{
+    emit model.dataChanged(model.index(row, IpAddrConfig::COLUMN_DEVNAME),
+                           model.index(row, IpAddrConfig::COLUMN_IP_ADDR),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole});
+}
+
+// The state in words; empty for an entry that is not ticked.
+QVariant linkText(const LinkedRecord &rec)
+{
+    // The state is that of the last attempt, so a result names its time.
+    const auto time = [&rec]() { return QLocale().toString(rec.time(), QLocale::ShortFormat); };
+    QString text;
+    switch (rec.link()) {
+    case LinkedRecord::Link::Idle:
+        return QVariant();
+    case LinkedRecord::Link::Waiting:
+        return IpAddrConfig::tr("Waiting to be connected");
+    case LinkedRecord::Link::Connecting:
+        return IpAddrConfig::tr("Connecting to the module...");
+    case LinkedRecord::Link::Connected:
+        return IpAddrConfig::tr("Connected (%1)").arg(time());
+    case LinkedRecord::Link::Failed:
+        text = IpAddrConfig::tr("Cannot reach the module (%1)").arg(time());
+        // Appended rather than passed to arg(), so a percent sign in the message stays as it is.
+        if (!rec.message().isEmpty())
+            text += QLatin1Char('\n') + rec.message();
+        break;
+    case LinkedRecord::Link::Dropped:
+        text = IpAddrConfig::tr("Not connected: the connections were stopped before its turn");
+        break;
+    }
+    // Ticking the entry again hands it over anew.
+    text += QLatin1Char('\n') + IpAddrConfig::tr("Untick and tick the entry to try again.");
+    return text;
+}
+
+// The text colour of the state; empty, so the view's own, for an entry that is not ticked.
+QVariant linkColor(const LinkedRecord &rec)
+{
+    switch (rec.link()) {
+    case LinkedRecord::Link::Idle:
+        break;
+    case LinkedRecord::Link::Waiting:
+    case LinkedRecord::Link::Connecting:
+    case LinkedRecord::Link::Dropped:
+        return QBrush(Qt::darkGray);
+    case LinkedRecord::Link::Connected:
+        return QBrush(Qt::darkGreen);
+    case LinkedRecord::Link::Failed:
+        return QBrush(Qt::darkRed);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // Only plug-ins whose resolver is an address resolver count; a type name served by two resolvers
 // keeps the later one, since QHash::insert replaces.
@@ -54,7 +209,8 @@
         if (rec->enabled())
             m_devs.value(rec->devname())->remIpAddr(rec->ipAddr());
     }
-    qDeleteAll(m_records);
+    for (Record *rec : qAsConst(m_records))
+        delete linked(rec);
 }
 
 int IpAddrConfig::rowCount(const QModelIndex &) const
@@ -73,7 +229,8 @@
     if (!index.isValid() || index.row() >= m_records.size())
         return QVariant();
     const Record *rec = m_records.at(index.row());
-    // The tick and the type name share the device-type cell; the address column has text only.
+    // The tick and the type name share the device-type cell; the address column has no tick. The
+    // state of the connection gives both cells their colour and tip.
     if (role == Qt::DisplayRole) {
         if (index.column() == COLUMN_DEVNAME)
             return rec->devname();
@@ -81,6 +238,10 @@
             return rec->ipAddr().toString();
     } else if (role == Qt::CheckStateRole && index.column() == COLUMN_DEVNAME) {
         return rec->enabled() ? Qt::Checked : Qt::Unchecked;
+    } else if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return linkText(*linked(rec));
+    } else if (role == Qt::ForegroundRole) {
+        return linkColor(*linked(rec));
     }
     return QVariant();
 }
@@ -143,7 +304,7 @@
         return nullptr;
     const int row = m_records.size();
     beginInsertRows(QModelIndex(), row, row);
-    Record *rec = new Record(devname, ip_addr, enabled);
+    Record *rec = new LinkedRecord(devname, ip_addr, enabled);
     m_records.append(rec);
     endInsertRows();
     return rec;
@@ -170,7 +331,8 @@
     // Runs after takeAt, so enabledAt() no longer sees this entry and the address is removed only
     // when no other enabled entry uses it.
     takeBack(*rec);
-    delete rec;
+    // A job still under way for it finds no row for its result.
+    delete linked(rec);
     endRemoveRows();
 }
 
@@ -184,7 +346,10 @@
     if (rec->enabled() == enable)
         return;
     rec->setEnabled(enable);
-    // Both columns are reported, although only the tick in the first column changed.
+    // An unticked entry shows no state and no longer waits for a job under way; a ticked one gets
+    // its state from hand() below.
+    linked(rec)->setIdle();
+    // The tick changed in the first column, the colour and the tip in both.
     emit dataChanged(index(int(idx), COLUMN_DEVNAME), index(int(idx), COLUMN_IP_ADDR));
     if (enable) {
         hand({rec});
@@ -202,6 +367,10 @@
     // While held, entries only queue: no thread and no wait box.
     if (m_hold) {
         m_pending.append(recs);
+        for (Record *rec : recs) {
+            linked(rec)->setWaiting();
+            linkChanged(*this, m_records.indexOf(rec));
+        }
         return;
     }
     // The blocking path: a connector starts, the wait box stays until its thread ends, then the
@@ -249,6 +418,15 @@
     m_connectors.append(connector);
     // The counter starts at 0, so collect() begins with the first job's result.
     m_collected.insert(connector, 0);
+    // Each entry is tied to its job by number, since another job may have the same type and
+    // address. The jobs run in order, so the first is under way at once and the others wait.
+    for (int job = 0; job < recs.size(); ++job) {
+        LinkedRecord *rec = linked(recs.at(job));
+        rec->setWaiting(connector, job);
+        if (job == 0)
+            rec->setConnecting();
+        linkChanged(*this, m_records.indexOf(recs.at(job)));
+    }
     // Signals are connected and the connector is listed before the thread starts, so no notice
     // arrives for a connector the model does not know.
     connector->start();
@@ -292,7 +470,13 @@
     for (; seen < connector->doneCount(); ++seen) {
         const IpAddrConnector::Job &job = connector->jobs().at(seen);
         const KvMeas::Error err = connector->result(seen);
-        // A failure is only logged; the entry stays listed and enabled.
+        // Shown on the entry that still waits for this very job, if there is one.
+        const int row = jobRow(m_records, connector, seen);
+        if (row >= 0) {
+            linked(m_records.at(row))->setResult(err);
+            linkChanged(*this, row);
+        }
+        // A failure is logged as well; the entry stays listed and enabled.
         if (!err.isSuccess()) {
             KvMeas::Log::instance()->report(
                 KvMeas::LogLevel::Warning,
@@ -303,6 +487,13 @@
         if (!enabledAt(job.addr))
             job.resolver->remIpAddr(job.addr);
     }
+    // The connector has gone on to the job after the last result. Past the last job no row is
+    // found; a connector that was stopped instead has its entries corrected by retire().
+    const int next = jobRow(m_records, connector, seen);
+    if (next >= 0 && linked(m_records.at(next))->link() != LinkedRecord::Link::Connecting) {
+        linked(m_records.at(next))->setConnecting();
+        linkChanged(*this, next);
+    }
 }
 
 void IpAddrConfig::retire(IpAddrConnector *connector)
@@ -314,6 +505,15 @@
     // Results are collected before the connector leaves the list, because jobDone notices handled
     // afterwards are dropped.
     collect(connector);
+    // Entries still tied to it had their jobs dropped by stopConnections(); no result will come.
+    // This also leaves no entry with a pointer to the connector deleted below.
+    for (int row = 0; row < m_records.size(); ++row) {
+        LinkedRecord *rec = linked(m_records.at(row));
+        if (rec->waitsFor(connector)) {
+            rec->setDropped();
+            linkChanged(*this, row);
+        }
+    }
     m_connectors.removeAll(connector);
     m_collected.remove(connector);
     // Its notices still queued find it no longer listed.
